The loop in `TreeWarnings::item` both works out what each element of an Item is and means and reports on it. The Key, the value element, its type and the Tags sit in separate local variables that have to be updated in step, and a Tag without a body gets an empty branch holding only a comment. This makes the rules for replaced Keys, replaced values and repeated Tags hard to follow or extend. Please separate the record of what an Item holds from the reporting on it. Diagnostics must stay exactly as they are, including their text, places and order.

`TreeWarnings::item` walks the children of an Item once and does two different jobs in the same loop body. It keeps a record of what the Item holds so far, and it reports what looks unintended. The record is spread over four locals: `key`, `value`, `value_type` and `tags`. The Key and value branches at the end of the loop each test one of them, warn, and then overwrite it.

The classification of an element is loose as well. `type` starts as `VALUE_TYPE_NONE` and `kind` starts as `ElementKind::kValue`, and an if chain then changes one or the other. The rule that only a value element has a type holds because of how the chain happens to be written, not because anything states it. Likewise, `value` and `value_type` describe the same element, yet they are two assignments that must stay next to each other.

The last branches show the cost most clearly. A Tag without a body is handled by an `else if` whose body is only a comment, and it exists so that the next `else if` can call `tags.add` safely. A reader has to work out that the emptiness is deliberate. Anyone who adds a rule for Tags has to fit it around that gap.

Underneath, the three kinds share one question: does this element come on top of an earlier one? For a Key and a value element the earlier one is replaced, and for a Tag it is repeated. In each case the warning needs that earlier element, at least for `line_of`. If the record answers this question, the loop only has to choose the message. That is the split I want.

So I introduce `ItemPart`, which ties a node to its `kind` and its `type`, and `item_part`, which fills it in from the element's name. Key and Tag get `VALUE_TYPE_NONE` explicitly, and anything else goes through `value_type_of_element`, exactly as the final `else` does now. The order of the name checks is the same, Key first and then Tag, and no two of these outcomes can overlap anyway.

The record becomes `ItemParts`, with one operation, `take`, that stores an element and returns the earlier one or NULL. For a Key and for a value element this is `std::exchange`: the old one comes out and the new one goes in. For a Tag it is the answer of `TagSet::add`, and the check for a missing body sits in that same line, so the empty branch disappears while its reason stays as a comment. `std::exchange` lives in `<utility>`, so I include that header directly.

I considered splitting the loop into further private member functions of `TreeWarnings`, one per kind. Those would have to be declared in its header, and they would still need the four locals passed around or turned into members. That would spread the record instead of gathering it. A helper class that issues the warnings itself is no better, because `warn` and `line_of` are private members of `TreeWarnings`, so it would need its own copies of them. A record that never reports avoids both problems and can stay in the anonymous namespace.

I also considered gathering the whole Item first and reporting afterwards. That would change the order in which diagnostics are appended, since warnings about namespaces, ignored children and trimmed white space are interleaved with the replacement warnings element by element. Calling `take` at the point where the branches stand today keeps that interleaving.

Order within one element needs care in one case. For a value element, the present code first warns `kValueReplaced` and then warns about each attribute after the first. The later attributes matter whether or not an earlier value exists, so that loop cannot move inside the branch that runs only when `take` returns something. I keep it as a separate block straight after the switch, guarded by `part.kind == ElementKind::kValue`, so both the condition and the order are as before.

Take an Item with a Key "a" on line 3, a Key "b" on line 4 and an Integer on line 5. Today the first Key finds `key` NULL and only stores itself. The second finds "a", warns `kKeyReplaced` with "b", "a" and line 3, and then stores itself. With `take`, the first Key returns NULL and the second returns the node of "a", so the same message is formatted from `element` and `earlier` with the same three arguments. The Integer returns NULL and nothing is said about replacement.

Now take an Item with an Integer on line 5 followed by a String on line 6, and a Tag "x" on both line 7 and line 8. Today the String warns `kValueReplaced` with the names String and Integer and line 5, and the second Tag warns `kDuplicateTag` with line 7. In the new form `take` returns the Integer's node for the String and the first Tag's node for the second Tag, which leads to the same two warnings. After the loop, `value()` holds the String together with `VALUE_TYPE_STRING`, so `check_value_text` receives the pair it receives today.

The remaining edge cases are the empty ones. A default `ItemPart` has a NULL node, so the first value element of an Item gets NULL back from `take`, and an Item without a value element skips `check_value_text` just as the test on `value` does now. An Item without a Key leaves `key()` NULL, so it reaches `kItemWithoutKey` after the value check, in the present order. A Tag without a body yields NULL and therefore no warning. The header says that `item` is called only for an Item the reader read to its end, so that guard is probably never needed in practice, but I keep it because `TagSet` works on the text of the body.

The protected white space check keeps its condition: it applies to every Key and Tag, and among the value elements only to a String. It now reads `part.kind` and `part.type`, so the comment about numbers above it stays true. The cost hardly changes either, because `ItemParts` holds the same `TagSet` and a few plain fields, and `take` adds no allocation of its own.

A test should pin the full sequence of diagnostics for one Item that mixes these cases: two Keys, two value elements of which the second has a surplus attribute, and a repeated Tag. The value replacement must come before the later attribute, and each reported line must be that of the element directly displaced, or of the first Tag with that text. Three Keys in a row are worth including, since the third must name the second and not the first. An Item with a bad Integer and no Key would pin that the number finding comes before `kItemWithoutKey`.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "declaration/declaration_format.h"
 #include "validate/number_check.h"
@@ -34,6 +35,20 @@
 // What an element of an Item is, told once from its name: the reader found
 // no error in the Item, so it is one of these.
 enum class ElementKind : std::uint8_t { kKey, kValue, kTag };
+
+// An element of an Item with what its name says of it.
+struct ItemPart {
+  const XmlNode *node = nullptr;
+  ElementKind kind = ElementKind::kValue;
+  // The type a value element gives; VALUE_TYPE_NONE for a Key or a Tag.
+  ValueType type = VALUE_TYPE_NONE;
+};
+
+ItemPart item_part(const XmlNode *node) {
+  if (named(node, kKeyElement)) return {node, ElementKind::kKey, VALUE_TYPE_NONE};
+  if (named(node, kTagElement)) return {node, ElementKind::kTag, VALUE_TYPE_NONE};
+  return {node, ElementKind::kValue, value_type_of_element(node->name)};
+}
 
 // The tags of one Item so far. Most Items have a few, looked up in a row; a
 // table takes over for the rare Item with many.
@@ -63,6 +78,34 @@
   std::size_t few_count_ = 0;
   std::span<const XmlNode *const> few() const { return {few_storage_.data(), few_count_}; }
   std::unordered_map<std::string_view, const XmlNode *> table_;
+};
+
+// What one Item holds so far. Of several Keys or value elements the last one
+// counts. It only keeps the record: what to say about it is the caller's.
+class ItemParts {
+ public:
+  // Takes |part| in. Returns the earlier element that it comes on top of, or
+  // NULL: the Key or value element it replaces, or the Tag it repeats.
+  const XmlNode *take(const ItemPart &part) {
+    switch (part.kind) {
+      case ElementKind::kKey: return std::exchange(key_, part.node);
+      case ElementKind::kValue: return std::exchange(value_, part).node;
+      case ElementKind::kTag:
+        // In an Item the reader read to its end, every Tag has a body.
+        return part.node->body != nullptr ? tags_.add(part.node) : nullptr;
+    }
+    return nullptr;
+  }
+
+  // The Key that counts, or NULL.
+  const XmlNode *key() const { return key_; }
+  // The value element that counts; its node is NULL when there is none.
+  const ItemPart &value() const { return value_; }
+
+ private:
+  const XmlNode *key_ = nullptr;
+  ItemPart value_;
+  TagSet tags_;
 };
 
 }  // namespace
@@ -135,10 +178,7 @@
 
 void TreeWarnings::item(const XmlNode *item) {
   warn_unread_parts(item);
-  const XmlNode *key = nullptr;
-  const XmlNode *value = nullptr;
-  ValueType value_type = VALUE_TYPE_NONE;
-  TagSet tags;
+  ItemParts parts;
   for (GList *c = item->children; c != nullptr; c = c->next) {
     const XmlNode *element = node_of(c);
     if (element->qualifier != nullptr) {
@@ -146,18 +186,10 @@
                                         element->name);
     }
     warn_children(element);
-    ValueType type = VALUE_TYPE_NONE;
-    ElementKind kind = ElementKind::kValue;
-    if (named(element, kKeyElement)) {
-      kind = ElementKind::kKey;
-    } else if (named(element, kTagElement)) {
-      kind = ElementKind::kTag;
-    } else {
-      type = value_type_of_element(element->name);
-    }
+    const ItemPart part = item_part(element);
     // White space the file protects, which the XML node library may trim. A
     // number reads the same without it.
-    if ((kind != ElementKind::kValue || type == VALUE_TYPE_STRING) &&
+    if ((part.kind != ElementKind::kValue || part.type == VALUE_TYPE_STRING) &&
         DocumentFacts::of(element).trimmed_protected_space) {
       if (element->body != nullptr) {
         warn_on_text<Message::kProtectedSpaceTrimmed>(element, element->name,
@@ -166,29 +198,30 @@
         warn_on_text<Message::kProtectedSpaceLeavesNoText>(element, element->name);
       }
     }
-    if (kind == ElementKind::kKey) {
-      if (key != nullptr) {
-        warn<Message::kKeyReplaced>(element, quoted(element->body).c_str(),
-                                    quoted(key->body).c_str(), line_of(key));
-      }
-      key = element;
-    } else if (kind == ElementKind::kValue) {
-      if (value != nullptr) {
-        warn<Message::kValueReplaced>(element, element->name, value->name, line_of(value));
-      }
-      value = element;
-      value_type = type;
+    if (const XmlNode *earlier = parts.take(part)) {
+      switch (part.kind) {
+        case ElementKind::kKey:
+          warn<Message::kKeyReplaced>(element, quoted(element->body).c_str(),
+                                      quoted(earlier->body).c_str(), line_of(earlier));
+          break;
+        case ElementKind::kValue:
+          warn<Message::kValueReplaced>(element, element->name, earlier->name, line_of(earlier));
+          break;
+        case ElementKind::kTag:
+          warn<Message::kDuplicateTag>(element, quoted(element->body).c_str(), line_of(earlier));
+          break;
+      }
+    }
+    if (part.kind == ElementKind::kValue) {
       GList *first = element->attributes;
       for (GList *a = first != nullptr ? first->next : nullptr; a != nullptr; a = a->next) {
         warn<Message::kIgnoredLaterAttribute>(element, attribute_of(a)->name, element->name);
       }
-    } else if (element->body == nullptr) {
-      // Not so in an Item the reader read to its end: every Tag has a body.
-    } else if (const XmlNode *earlier = tags.add(element)) {
-      warn<Message::kDuplicateTag>(element, quoted(element->body).c_str(), line_of(earlier));
-    }
-  }
-  if (value != nullptr) check_value_text(value, value_type);
+    }
+  }
+  const ItemPart &value = parts.value();
+  if (value.node != nullptr) check_value_text(value.node, value.type);
+  const XmlNode *key = parts.key();
   if (key == nullptr) {
     warn<Message::kItemWithoutKey>(item);
     return;
